MarkPlainTable gives an unmarked, ASCII-only dBase III table a code-page mark so that other programs read later non-ASCII text correctly, but no interop case checks that promise. Please cover plain tables marked for Thai (874) and Cyrillic (1251). Once such text is appended, dbfread and, where installed, GDAL should read the table as we do, taking the code page from the mark alone.

MarkPlainTable exists for the sake of other programs: it puts a code-page mark into an unmarked dBase III table whose text is still ASCII, so that text beyond ASCII can be stored there and read elsewhere in the same code page. That makes it a natural subject for interop tests, yet no case here calls it. The present check that peers follow a mark sits at the end of the Thai-name case. It runs dbfread_dump.py with only the table name and ogr_dump.py with the word mark, on a table that already had its mark before our code touched it. If MarkPlainTable wrote a mark that peers misread, that check would still pass.

The new case starts from a table with LanguageId 0 and one ASCII record, marks it, appends one name in the target script through the table command, and compares the results. ExpectPeersReadAlike is the wrong tool for the comparison, because it hands GDAL an explicit code page, and a wrong mark could then go unnoticed. I want the two mark-following calls instead. Since the Thai-name case already spells them out, I move them into a small helper, ExpectPeersFollowMark, and let both cases use it. The Thai-name case keeps the same two comparisons and the same "dbfread" and "GDAL" labels. Perl XBase stays out of the helper: its dump script is probably told the code page by argument, so it would say nothing about the mark.

I pick 874 and 1251 because neither is the OEM default of 437 or the ANSI page 1252, so a reader that falls back to a Western page shows different text. For 874, CodePageMark returns the FoxPro mark 0x7C. The Thai name has seven characters and the Cyrillic one has five, so both fit the eight-byte NAME field at one byte per character. In UTF-8 they would take 21 and 10 bytes, so an append that stored UTF-8 by mistake would be cut and the comparison would fail.

For the Cyrillic input, the expected dump is the line 1.0000, tab, Moth, followed by 2.0000, tab and the five Cyrillic letters. The Thai input gives the same first line and the seven Thai characters in the second. Checking our own dump against this literal text first matters, because two readers that agree on the same wrong text would otherwise look fine. Today neither input is exercised, so a wrong mark for either page produces no failure in this suite.

MarkPlainTable and the append are both asserted before any comparison, and a failed append shows the command's error text. The code page goes into a trace, so a failure inside the helper says which input it belongs to. The case is skipped when the Python modules are missing, and GDAL is consulted only when HaveGdal says so. No engine code has to change.

@@ -100,6 +100,14 @@
   }
 }
 
+// The peers that take the code page from the table's mark, told none here, read Name as we do.
+void ExpectPeersFollowMark(const std::string& Name, const std::string& Ours) {
+  EXPECT_EQ(Python("dbfread_dump.py", Name), Ours) << "dbfread";
+  if (HaveGdal()) {
+    EXPECT_EQ(Python("ogr_dump.py", Name + " mark"), Ours) << "GDAL";
+  }
+}
+
 // A pest-shaped table written by this engine.
 void WriteOurs(const std::string& Name, int Level) {
   TDbaseFile File;
@@ -297,9 +305,30 @@
        std::getline(List, Pest, '\t') && std::getline(List, Rest);)
     if (std::stoi(Idx) >= 20) Ours += Flag + "\t" + Idx + "\t" + Pest + "\n";
   EXPECT_EQ(Ours, Listed);
-  EXPECT_EQ(Python("dbfread_dump.py", Name), Dump(Name)) << "dbfread";
-  if (HaveGdal()) {
-    EXPECT_EQ(Python("ogr_dump.py", Name + " mark"), Dump(Name)) << "GDAL";
-  }
+  ExpectPeersFollowMark(Name, Dump(Name));
   EXPECT_NE(Dump(Name).find("\t" + Thirty + "\t"), std::string::npos);
 }
+
+// A plain table marked here: text beyond ASCII appended afterwards reads alike in the tools that
+// know its code page from the mark alone.
+TEST(DbaseFileInteropTest, PlainTablesMarkedHereReadAlikeByTheirMark) {
+  if (!HavePython()) GTEST_SKIP() << "python3-dbfread missing";
+  TScratchDir Dir;
+  const std::vector<TRawField> Fields = {{"IDX", 'N', 3}, {"NAME", 'C', 8}};
+  const struct {
+    int CodePage;
+    const char* Text;
+  } Cases[] = {{874, "\u0E41\u0E21\u0E25\u0E07\u0E2A\u0E32\u0E1A"},
+               {1251, "\u041a\u043e\u043c\u0430\u0440"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.CodePage);
+    const std::string Name = Dir.File("plain" + std::to_string(Case.CodePage) + ".dbf");
+    WriteTable(Name, Fields, {Record(Fields, {"1", "Moth"})});
+    ASSERT_TRUE(MarkPlainTable(Name, Case.CodePage));
+    const TTableRun Run = RunTable({Name, "append", "IDX=2", std::string("NAME=") + Case.Text});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const std::string Ours = Dump(Name);
+    EXPECT_EQ(Ours, std::string("1.0000\tMoth\n2.0000\t") + Case.Text + "\n");
+    ExpectPeersFollowMark(Name, Ours);
+  }
+}
